When a scan leaves something out, the log should say so and name it readably. Today an archive entry such as "._dm1.bsp", which has nothing before its first dot, is taken as a map with an empty name instead of being reported as skipped. Names in the log can also mislead. A literal backslash followed by "x01" looks the same as a written-out control character, while C1 controls, Unicode line separators, zero-width spaces and direction marks are copied raw. Skip and report maps with empty names, and make those characters recognisable in logged names. Which non-empty names are accepted must not change.

Two things weaken what a scan reports about names. The first is in customArchiveMaps, where one kind of unusable map name is never recognised as a fault. The second is in visibleName, whose result cannot always be traced back to the name it was given. Both concern the report that a person reads when a map or an archive is missing, so I treat them as one piece of work.

The first problem comes from cutting the entry's file name at its first dot. With "._dm1.bsp", indexOf returns 0, so left(0) gives an empty map. The only test after that is isWellFormedListName, which uses std::none_of over the characters of the name. For an empty name there is no character to object to, so the result is true and the entry is not skipped. The loop carries on with a map that has no name, and skipped receives nothing.

Such entries are plausible in ordinary archives. Some archiving tools store companion files whose names start with "._", and people hide old copies by putting a dot in front. An empty map name is of no use in a map list or in a server configuration, because nothing can be loaded by it. Skipping the entry and reporting its file name is what the loop already does for a malformed name, so the empty name belongs on the same path.

I put the emptiness test in the loop's condition and leave the result of isWellFormedListName alone. That function answers whether a name contains a character that would break a list line or a command, and an empty text contains none. The scanner also applies it to archive names, but isPk3Name requires more than 4 characters, so an empty archive name does not arise there. Making the function reject empty text would widen its contract for no gain. A comment inside it says that an empty name passes and that customArchiveMaps tests for that separately.

The flag hasLongEnoughMap needs a moment's thought. It is set before the name is cut, from the length of the whole file name, and "._dm1.bsp" has 9 characters. Such an entry therefore still sets the flag, just as a malformed one does. I keep it that way, because the rule is about entry name length and other maps in the archive should not vanish on account of this one. The comment on the flag says that a name is later skipped as malformed, so it has to mention the empty case as well.

The second problem is ambiguity. visibleName writes a carriage return as "\r" and character 1 as "\x01", but it copies a backslash as it is. Take two archive names: one is "a", the control character 1 and ".pk3", and the other is the plain text "a\x01.pk3" with a real backslash, which many file systems allow. Under the present lines both come out as a\x01.pk3. Doubling the backslash separates them, because the plain text becomes a\\x01.pk3 while the control character still gives a\x01.pk3.

The third gap is the range of characters that are written out. The present condition stops at values below 0x20 and at 0x7F, so U+0085, a C1 control, goes into the log raw. So do U+2028, which some viewers treat as a line break, and U+200B, which has no width. A name made of "dm", U+200B and "1.pk3" looks like dm1.pk3 in the log today, and someone comparing it with the folder would see no difference. With the new lines it reads dm\u200b1.pk3, and U+0085 reads \x85.

To recognise these characters I use QChar::category instead of a hand-written table of ranges. Other_Control covers the C0 and C1 controls and DEL, Other_Format covers zero-width characters and direction marks, and the line and paragraph separators have categories of their own. QChar already comes with QString, so no further include is needed. A table would be one more thing to keep right, and it would be easy to forget a value such as the soft hyphen U+00AD, which is a format character.

The notation has to stay unambiguous too. Values up to 0xFF keep the existing two-digit form, so what is written for character 1 or for DEL does not change. Larger values get "\u" and four hex digits. Both forms have a fixed width, so a digit that follows in the name cannot be mistaken for part of the escape. Since every escape starts with a backslash and a real backslash is doubled, the text can be read back to exactly one name.

Extending the chain of else-if branches inside the loop would work, but it would mix the choice of notation with the building of the result. I move that choice into a small function, escapeForLog, which returns the written-out form or an empty text for a character that stands as it is. The loop then only decides which of the two to append. The empty text is a safe signal, because no written-out form is ever empty.

Characters outside the Basic Multilingual Plane arrive as two surrogates in this loop. Their category is Other_Surrogate, which I do not write out, so an emoji in an archive name stays intact instead of turning into two hex codes. The price is that a format character from a higher plane is copied as it is, and the comment on the helper states that limit. A zero-width joiner inside an emoji sequence is written out, which is less pretty but correct for a log.

Acceptance of non-empty names must not move with the log notation. isWellFormedListName still lets everything above 0x7F pass, so a map whose name contains U+200B is listed as before, even though visibleName would write that character out. Tightening that rule would drop maps that scans accept now, which is a different decision. I also expect the scanner to log the entries in skipped with a general wording. If that wording speaks of forbidden characters, it still has to be checked whether it suits a name that is empty before its first dot.

Tests should pin both halves. For the archive side, "._dm1.bsp" next to "dm2.bsp" should give only dm2 and leave "._dm1.bsp" in skipped, and the call without a skipped list should give the same maps. For visibleName, the two a\x01.pk3 names should come out differently, U+0085, U+00AD, U+200B and U+2028 should be written out, and accented letters and an emoji should stay unchanged. The existing forms for carriage return, newline, tab and character 1 deserve a check as well, since that code moves.

@@ -2,8 +2,9 @@
  * Decides which maps an archive contributes to a scan. File names are tested for the pk3 suffix.
  * The game's stock archives are answered from fixed lists without being opened, and a nullopt from
  * stockArchiveMaps marks an archive whose .bsp entries customArchiveMaps has to read. Map names
- * are filtered so that none carries a character that would break a list line or a configuration
- * command, and visibleName renders such names for a log.
+ * are filtered so that none is empty or carries a character that would break a list line or a
+ * configuration command, and visibleName renders a name for a log so that characters which would
+ * not show there, or would be mistaken for others, can be told apart.
  */
 #include "maps/ScanRules.h"
 
@@ -19,6 +20,48 @@
 {
     // A name shorter than three characters is compared whole, so it can never equal "bsp".
     return name.right(3).toLower() == QLatin1String("bsp");
+}
+
+// Whether a log would not show the character itself: C0 and C1 controls and DEL, the line and
+// paragraph separators, and format characters such as a zero-width space or a direction mark.
+// Half of a surrogate pair is none of these, so characters beyond U+FFFF are never reported.
+bool isUnseenInLog(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The written-out form of a character, or an empty text for one that stands as it is. Every form
+// starts with a backslash and a backslash itself is doubled, so a name that really contains the
+// text "\x01" does not read like one that contains character 1.
+QString escapeForLog(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!isUnseenInLog(c))
+        return {};
+    // Padded to two hex digits up to 0xFF, so character 1 becomes "\x01", and to four above. The
+    // fixed widths keep a digit that follows in the name from being read as part of the number.
+    if (c.unicode() <= 0xFF)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // Each name is used twice in its entry, followed by an empty text; into lets a second list be
@@ -79,18 +122,20 @@
 QList<MapEntry> customArchiveMaps(const Pk3Archive& archive, const QString& fileName, QStringList* skipped)
 {
     QList<MapEntry> maps;
-    // Any .bsp name over 5 characters sets this, even one that is later skipped as malformed;
-    // "x.bsp" (5 characters) on its own leaves the archive contributing nothing.
+    // Any .bsp name over 5 characters sets this, even one that is later skipped because its map
+    // name is empty or malformed; "x.bsp" (5 characters) on its own leaves the archive
+    // contributing nothing.
     bool hasLongEnoughMap = false;
     for (const Pk3Entry& entry : archive.mapCandidates()) {
         if (entry.fileName.size() <= 4 || !endsInBsp(entry.fileName))
             continue;
         hasLongEnoughMap = hasLongEnoughMap || entry.fileName.size() > 5;
         // The name is cut at the first dot, so "dm.v2.bsp" becomes "dm"; a dotless "mapbsp" keeps
-        // all of it.
+        // all of it. A name that starts with the dot, such as "._dm1.bsp", leaves no map name at
+        // all, and nothing could be loaded by it, so it is skipped like a malformed one.
         const qsizetype dot = entry.fileName.indexOf(QLatin1Char('.'));
         const QString map = dot < 0 ? entry.fileName : entry.fileName.left(dot);
-        if (!isWellFormedListName(map)) {
+        if (map.isEmpty() || !isWellFormedListName(map)) {
             if (skipped)
                 skipped->append(entry.fileName);
             continue;
@@ -103,7 +148,9 @@
 bool isWellFormedListName(const QString& name)
 {
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        // Rejects C0 control characters and DEL; characters above 0x7F pass.
+        // Rejects C0 control characters and DEL; characters above 0x7F pass, even those that
+        // visibleName writes out. An empty name has no character to reject and passes too, so
+        // customArchiveMaps tests for it separately.
         return c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'"' || c == u',' || c == u';';
     });
 }
@@ -113,17 +160,11 @@
     QString shown;
     shown.reserve(name.size());
     for (const QChar c : name) {
-        // "\x%1" is padded to two hex digits, so character 1 becomes "\x01".
-        if (c == u'\r')
-            shown += QLatin1String("\\r");
-        else if (c == u'\n')
-            shown += QLatin1String("\\n");
-        else if (c == u'\t')
-            shown += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        const QString escape = escapeForLog(c);
+        if (escape.isEmpty())
+            shown += c;
         else
-            shown += c;
+            shown += escape;
     }
     return shown;
 }
